The desktop identity tests cover the window icon in two situations: no icon theme at all, and a theme that holds exactly one size of our icon. Real desktops usually sit between these. The hicolor theme is there but may lack our icon, or it holds our icon at more than one size. Please cover both cases. With a theme that has only some other program's icon, the window should still carry the built-in drawings. With a theme that has our icon at two sizes, the window should carry both, each with its own pixels. Existing checks must stay as strict.

The first test starts the program with an empty data directory and compares every picture on the window with the file the build drew. The second writes a hicolor theme with a single red 48 px icon named `APP_ID` and expects exactly that picture. Between them they cover a machine with no theme and a machine whose theme has one size of our icon. Neither covers a theme that exists without our icon, nor one that has our icon more than once.

The first gap matters because the comment above the built-in test speaks of running "without an icon theme that has it", which is wider than what the test sets up. `noThemes` is an empty directory, so the test cannot tell "no theme" from "a theme without our icon". A program that dropped its own drawings as soon as it found any hicolor theme would pass both present tests. On a desktop where hicolor is installed for other programs, that would leave the window with no icon or the wrong one.

The second gap is about sizes. With one 48 px icon in the theme, a program that took one picture from the theme and ignored the rest looks the same as one that passes all of them on. Docks and task switchers want different sizes, so losing one means a scaled and blurred icon. Two sizes in two different colours are enough to show the difference.

Both cases need a theme on disk, and today the code that writes one is spelled out inside the red icon test, with the size, the colour and the folder fixed in the text. Copying it twice would leave three versions of the index format to keep in step. I move it into `WriteIconTheme`, which takes the data directory, the icon's name and a map from size to colour name. The map suits the index file, because each size needs its own folder, its own entry in `Directories` and its own section.

For the existing test the helper has to produce the same theme as before. With `{{48, "red"}}`, `folder` is `48x48/apps`, `directories` is that one name with no comma, and the single section carries `Size=48`, `Context=Applications` and `Type=Fixed`. That is the text the present code writes, including the blank line before the section. The icon still comes from `ppmmake red 48 48` piped into `pnmtopng`. The index is now written after the picture instead of before it, which makes no difference because the program starts only once the theme is complete.

With `{{32, "blue"}, {48, "red"}}` the same code gives `Directories=32x32/apps,48x48/apps` and two sections. The present lines cannot express this at all, since they name only `48x48/apps`. The expected result is a 32 px picture of 1024 pixels, all `0xFF0000FF`, and a 48 px picture of 2304 pixels, all `0xFFFF0000`. I compare the whole `IconImages` map at once, so a missing size, an extra size and swapped pictures all fail the same check.

The theme without our icon holds a red 48 px picture under the name `another-program`. I pick 48 px on purpose, because the red icon test already shows that the program accepts a theme picture of that size when the name is right. If the program wrongly took this one, the window would carry a single red 48 px picture, and the comparison with `IconSizes` would fail at once. If it mixed the red picture in with its own drawings, the pixel count in `wrong` would catch it.

That case needs the same comparison as the built-in test: the list of sizes, then each picture against the PNG in `ICON_DIR`. I move that block into `ExpectBuiltInIcons` and call it from both tests. The checks go over unchanged, including `SamePixel` with its tolerance for colours and the trace that names the size. The `ASSERT_EQ` on the pixel count now leaves the helper instead of the test body. This loses nothing, because the call is the last statement in both tests.

I considered checking only the list of sizes in the new fallback case, which would avoid moving any code. It would be weaker, though, since a red picture in the 48 px slot would go unnoticed if the other sizes were still present. Sharing the full comparison costs little and leaves no such hole.

`WriteIconTheme` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper ends only the helper, and the test would go on to start the program against a half-written theme. With `ASSERT_TRUE` around the call, a missing netpbm stops the test before that, and the message names the size that could not be written. The exit status is still that of the whole shell pipeline, as it is now.

I expect both new cases to pass with the program as it stands, but this is an inference. The fallback case follows from what the built-in test's comment already promises. For the two sizes, the program probably hands Qt a theme icon, and Qt probably puts every size that icon offers on the window, as it does for the built-in drawings. The sections say `Type=Fixed`, so each size should match only its own folder and no scaled copies should appear. This still has to be confirmed by running the tests with the Qt version in use.

I leave out a theme in the user's own data directory and two themes that both hold our icon. Those would test Qt's search order more than this program's choice between a theme and its own drawings, and they would need another way to prepare the program's home before it starts. The WM_CLASS test does not depend on themes, so it needs no change. Each new case starts its own `ProgramOnX`, so the suite pays for two more program starts.

@@ -93,12 +93,51 @@
   return true;
 }
 
+// Checks that these are the drawings built into the program: every size, each pixel as the
+// build drew it.
+void ExpectBuiltInIcons(const IconImages& icons) {
+  std::vector<int> sizes;
+  for (const auto& [size, pixels] : icons) sizes.push_back(size);
+  EXPECT_EQ(sizes, IconSizes);
+  for (const auto& [size, pixels] : icons) {
+    SCOPED_TRACE(std::to_string(size) + " px");
+    const std::vector<std::uint32_t> drawn = ArgbOf(ICON_DIR "/vantora-" + std::to_string(size) + ".png");
+    ASSERT_EQ(pixels.size(), drawn.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) wrong += !SamePixel(pixels[i], drawn[i]);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 // The desktop entry's value of a key, from the template the package's entry is made from.
 std::string DesktopEntryValue(const std::string& key) {
   std::istringstream in(testsupport::ReadText(DESKTOP_TEMPLATE));
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// Writes a hicolor theme into dataDir that holds one icon of the given name, at each size
+// a square of one colour (a colour name that ppmmake knows).
+::testing::AssertionResult WriteIconTheme(const std::string& dataDir, const std::string& icon,
+                                          const std::map<int, std::string>& colors) {
+  const std::string theme = dataDir + "/icons/hicolor";
+  std::string directories, sections;
+  for (const auto& [size, color] : colors) {
+    const std::string side = std::to_string(size), folder = side + "x" + side + "/apps";
+    fs::create_directories(theme + "/" + folder);
+    int status = -1;
+    testsupport::Run("ppmmake " + color + " " + side + " " + side + " | pnmtopng > " + theme + "/" + folder + "/" +
+                         icon + ".png 2>/dev/null",
+                     &status);
+    if (status != 0)
+      return ::testing::AssertionFailure() << "netpbm could not write the theme's " << size << " px icon";
+    directories += (directories.empty() ? "" : ",") + folder;
+    sections += "\n[" + folder + "]\nSize=" + side + "\nContext=Applications\nType=Fixed\n";
+  }
+  std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=" << directories << "\n"
+                                        << sections;
+  return ::testing::AssertionSuccess();
 }
 
 // The program on a fresh Xvfb, its icon themes looked for in dataDir only.
@@ -145,31 +184,24 @@
   testsupport::TempDir noThemes;
   ProgramOnX program(noThemes.Path());
   ASSERT_TRUE(program.Shown());
-  const IconImages icons = program.Icons();
-  std::vector<int> sizes;
-  for (const auto& [size, pixels] : icons) sizes.push_back(size);
-  EXPECT_EQ(sizes, IconSizes);
-  for (const auto& [size, pixels] : icons) {
-    SCOPED_TRACE(std::to_string(size) + " px");
-    const std::vector<std::uint32_t> drawn = ArgbOf(ICON_DIR "/vantora-" + std::to_string(size) + ".png");
-    ASSERT_EQ(pixels.size(), drawn.size());
-    int wrong = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) wrong += !SamePixel(pixels[i], drawn[i]);
-    EXPECT_EQ(wrong, 0);
-  }
+  ExpectBuiltInIcons(program.Icons());
+}
+
+// A theme that is there but holds only another program's icon changes nothing: the window
+// still shows the built-in drawings, also at the size the theme has.
+TEST(DesktopIdentity, IconThemeWithoutTheProgramsIconLeavesTheBuiltInOne) {
+  testsupport::TempDir data;
+  ASSERT_TRUE(WriteIconTheme(data.Path(), "another-program", {{48, "red"}}));
+  ProgramOnX program(data.Path());
+  ASSERT_TRUE(program.Shown());
+  ExpectBuiltInIcons(program.Icons());
 }
 
 // An icon theme that holds an icon named after the application id (as the package
 // installs it) wins over the built-in drawings: a theme of one red 48 px icon.
 TEST(DesktopIdentity, IconThemeNamedAfterTheApplicationIdWins) {
   testsupport::TempDir data;
-  const std::string theme = data.File("icons/hicolor");
-  fs::create_directories(theme + "/48x48/apps");
-  std::ofstream(theme + "/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                                           "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n";
-  int status = -1;
-  testsupport::Run("ppmmake red 48 48 | pnmtopng > " + theme + "/48x48/apps/" APP_ID ".png 2>/dev/null", &status);
-  ASSERT_EQ(status, 0) << "netpbm could not write the theme's icon";
+  ASSERT_TRUE(WriteIconTheme(data.Path(), APP_ID, {{48, "red"}}));
 
   ProgramOnX program(data.Path());
   ASSERT_TRUE(program.Shown());
@@ -177,6 +209,18 @@
   ASSERT_EQ(icons.size(), 1u);
   ASSERT_EQ(icons.begin()->first, 48);
   EXPECT_EQ(icons.begin()->second, std::vector<std::uint32_t>(48 * 48, 0xFFFF0000u));
+}
+
+// A theme that holds the program's icon at two sizes gives the window both, each size with
+// its own picture.
+TEST(DesktopIdentity, IconThemeGivesTheWindowEachOfItsSizes) {
+  testsupport::TempDir data;
+  ASSERT_TRUE(WriteIconTheme(data.Path(), APP_ID, {{32, "blue"}, {48, "red"}}));
+  ProgramOnX program(data.Path());
+  ASSERT_TRUE(program.Shown());
+  const IconImages expected = {{32, std::vector<std::uint32_t>(32 * 32, 0xFF0000FFu)},
+                               {48, std::vector<std::uint32_t>(48 * 48, 0xFFFF0000u)}};
+  EXPECT_EQ(program.Icons(), expected);
 }
 
 // GNOME Shell and Plasma match an X11 window (the program's window is one under Wayland
